The cCrossComm tests say too little about which identities the registry holds. The shrinking sequence compares only count and capacity, so a removal that dropped the wrong identity would pass. The helper that reads the registry back tries only identities from 1 to 100 and silently skips a slot it cannot name.

Check the remaining identities and their order after each removal in that sequence, the slots FindRef gives once a middle identity has left, and the order of identities above 100. A slot that cannot be named should show up in the comparison. Existing checks stay.

The registry has two jobs: keep the right identities, and keep them ascending in slots counted from 1. The shrinking sequence in the first test checks neither of them while it removes. Each Step holds the removed identity, a count and a capacity, and the loop compares just those two numbers. They show that something left and that the room was given back, but not which identity left.

A concrete slip shows the gap. The sequence starts from 10, 20, 30, 35, 40, 50 and 60 in a capacity of 12. Suppose RemoveRef(10) closed the gap one slot too far along and dropped 20 instead. The count would be 6 and the capacity 6, which is exactly what the step for 10 expects, so that step would pass. With the remaining identities compared as well, the registry would read 10, 30, 35, 40, 50, 60 against an expected 20, 30, 35, 40, 50, 60, and the step fails at once, with the removed identity in its message.

The same comparison matters where the room is given back. Going from 12 slots to 6 is the moment when entries could be cut off or left behind, and the drop to 0 is the other such moment. So I give each Step the list of identities that should be left and compare it in the loop next to the two existing checks. The first step removes 99, which is not registered, so its list is the full seven. The last step leaves an empty list. After that, AddRef(7) starts the registry again, and I also check that 7 is then its single entry.

The slots helper is the natural tool for this, but it has two weaknesses of its own. It tries identities from 1 to 100 and no others, although an identity is an int32_t. And when no tried identity is found in a slot, it adds nothing for that slot, so the result just gets shorter. A reader of a failed comparison then cannot tell which slot was the odd one.

I keep the range from 1 to 100 in the helper and let a caller pass further identities to try after it. Replacing the range with a list of expected identities would be shorter, but it would weaken the existing check: today an identity such as 55 that FindRef wrongly reports as found appears in the result, and with a list of expected identities it would never be tried. With an optional second argument, the call already in the first test compiles as it stands and still tries the full hundred.

For a slot that no tried identity matches, the helper now returns 0 in that position. Zero is a safe marker, because the first test already states that identity 0 is no instance and the helper never tries it. The inner loop still appends every match, so two identities reported for one slot still make the result too long, as they do today. On a correct registry that holds only identities from 1 to 100 the marker never appears, so the present comparison keeps its expected value.

Take a registry with 1, 100, 101, 70000 and the largest int32_t. The present helper returns just 1 and 100 and gives no hint that three more slots are filled. The new one, called without further identities, returns 1, 100, 0, 0, 0. Called with the three larger ones, it returns all five in ascending order. Both results go into a new test, which registers the identities out of order, so that the ascending result depends on AddRef and not on the order of the calls.

That test also removes 70000 and reads the registry again, expecting 1, 100, 101 and the largest value. FindRef for 70000 must then return false and give slot 4, since three smaller identities stand before it. Using the largest int32_t makes this a check at the upper edge of the type as well. I leave negative identities out: the header does not say how AddRef treats them, and a test should not settle that by accident.

FindRef needs one more situation. Its test asks about a registry of 10, 20 and 30 that has only ever been added to. Once 20 leaves, 30 has to move from slot 3 to slot 2, and slot 2 is also where 20 would go if it came back. Identity 35 would then go to slot 3 instead of 4. I put these cases in a second loop with the same Case type, so both situations read alike, and the messages of the second loop say that 20 has left.

In the pointer test, two removals have an effect on the registry that is not compared. After RemoveRef(2) the test checks that nobody holds the pointer, but not that identity 1 is still registered, which is worth a line because removal does both jobs. Further down, a comment says that identity 1 has already left the registry, and the lines after it rest on that. A check that the count is 0 at that point turns the statement into something the test verifies.

Nothing in cCrossComm has to change. The header promises slots 1 to count in ascending order, and for a missing identity the slot where it would go, and the new expectations follow from those two sentences and from the sequences themselves. I use std::iota and std::numeric_limits, so the file needs the numeric and limits headers. The rest is the public interface that the tests already call.

The cost is small. In the shrinking sequence the helper makes at most 700 FindRef calls per reading, which is negligible for a unit test. I spread the Step table over one line per step, because the lists make the old packed layout hard to read, and the counts and capacities in it keep their values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <vector>
 
 using picta::cCrossComm;
@@ -15,15 +17,23 @@
 namespace {
 
 // Rebuilds the registry's order through FindRef alone. FindRef sets a slot even for a missing
-// identity, so its result must be checked too. Only identities from 1 to 100 are seen.
-std::vector<int32_t> slots(const cCrossComm& c)
+// identity, so its result must be checked too. The identities from 1 to 100 are tried, then those
+// in larger; a slot where none of them is found gives 0, which is no instance.
+std::vector<int32_t> slots(const cCrossComm& c, const std::vector<int32_t>& larger = {})
 {
+    std::vector<int32_t> candidates(100);
+    std::iota(candidates.begin(), candidates.end(), 1);
+    candidates.insert(candidates.end(), larger.begin(), larger.end());
+
     std::vector<int32_t> ids;
     for (int32_t slot = 1; slot <= c.count(); ++slot) {
+        const size_t before = ids.size();
         int32_t found = 0;
-        for (int32_t id = 1; id <= 100; ++id)
+        for (const int32_t id : candidates)
             if (c.FindRef(id, found) && found == slot)
                 ids.push_back(id);
+        if (ids.size() == before)
+            ids.push_back(0);
     }
     return ids;
 }
@@ -48,18 +58,47 @@
         int32_t removed;
         int32_t count;
         size_t capacity;
+        std::vector<int32_t> left;
     };
-    // 7 of 12 leaves five spare; 6 of 12 leaves six and shrinks to six.
-    for (const Step& s : { Step { 99, 7, 12 }, Step { 10, 6, 6 }, Step { 60, 5, 6 }, Step { 35, 4, 6 },
-             Step { 20, 3, 6 }, Step { 50, 2, 6 }, Step { 30, 1, 6 }, Step { 40, 0, 0 } }) {
+    // 7 of 12 leaves five spare; 6 of 12 leaves six and shrinks to six. The identities that are
+    // left close the gap and stay ascending, also when room is given back.
+    for (const Step& s : {
+             Step { 99, 7, 12, { 10, 20, 30, 35, 40, 50, 60 } },
+             Step { 10, 6, 6, { 20, 30, 35, 40, 50, 60 } },
+             Step { 60, 5, 6, { 20, 30, 35, 40, 50 } },
+             Step { 35, 4, 6, { 20, 30, 40, 50 } },
+             Step { 20, 3, 6, { 30, 40, 50 } },
+             Step { 50, 2, 6, { 30, 40 } },
+             Step { 30, 1, 6, { 40 } },
+             Step { 40, 0, 0, {} },
+         }) {
         // 99 is not registered and changes nothing. One entry in six leaves five spare and keeps
         // the room; none leaves six, and the capacity drops to 0.
         c.RemoveRef(s.removed);
         EXPECT_EQ(c.count(), s.count) << "after " << s.removed;
         EXPECT_EQ(c.capacity(), s.capacity) << "after " << s.removed;
+        EXPECT_EQ(slots(c), s.left) << "after " << s.removed;
     }
     c.AddRef(7);
     EXPECT_EQ(c.capacity(), 6u) << "empty again, it starts at six";
+    EXPECT_EQ(slots(c), std::vector<int32_t> { 7 });
+}
+
+TEST(CrossComm, IdentitiesAboveAHundredAreKeptAscendingToo)
+{
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    const std::vector<int32_t> larger { 101, 70000, largest };
+    cCrossComm c({});
+    for (const int32_t id : { largest, 100, 70000, 1, 101 })
+        c.AddRef(id);
+    EXPECT_EQ(slots(c, larger), (std::vector<int32_t> { 1, 100, 101, 70000, largest }));
+    EXPECT_EQ(slots(c), (std::vector<int32_t> { 1, 100, 0, 0, 0 })) << "three slots not named";
+
+    c.RemoveRef(70000);
+    EXPECT_EQ(slots(c, larger), (std::vector<int32_t> { 1, 100, 101, largest }));
+    int32_t slot = 0;
+    EXPECT_FALSE(c.FindRef(70000, slot));
+    EXPECT_EQ(slot, 4) << "between 101 and the largest";
 }
 
 TEST(CrossComm, FindRefGivesTheInsertionSlot)
@@ -79,6 +118,15 @@
         EXPECT_EQ(c.FindRef(k.id, slot), k.found) << k.id;
         EXPECT_EQ(slot, k.slot) << k.id;
     }
+
+    // With 20 gone, 30 moves down to slot 2, which is also where 20 would go again.
+    c.RemoveRef(20);
+    for (const Case& k : { Case { 10, true, 1 }, Case { 20, false, 2 }, Case { 30, true, 2 },
+             Case { 35, false, 3 } }) {
+        int32_t slot = 0;
+        EXPECT_EQ(c.FindRef(k.id, slot), k.found) << k.id << " after 20 has left";
+        EXPECT_EQ(slot, k.slot) << k.id << " after 20 has left";
+    }
 }
 
 TEST(CrossComm, ThePointerPassesWithTheFormerHolderToldAndRemovalTellsNoOne)
@@ -95,11 +143,13 @@
     EXPECT_EQ(c.CapturedControl(), 2);
     c.RemoveRef(2);
     EXPECT_EQ(c.CapturedControl(), 0) << "hidden, disabled or ended";
+    EXPECT_EQ(slots(c), std::vector<int32_t> { 1 }) << "the other one stays registered";
     c.CapturedControl(1);
     // Removing an identity that is not the holder leaves the pointer where it is.
     c.RemoveRef(9);
     EXPECT_EQ(c.CapturedControl(), 1);
     c.RemoveRef(1);
+    EXPECT_EQ(c.count(), 0);
     // Identity 1 has already left the registry here; capturing and removing it again must still
     // end without a holder.
     c.CapturedControl(1);
